The eigenvalue tests exercise the QL iterations and the eigenvalue sort only inside the complete decomposition, although `tqli1`, `tqli2` and `eigsrt` are public routines with their own documented behaviour. A fault in one of them therefore shows up as a wrong overall result, and their handling of the element count and of the sort type goes unchecked.

Please test these steps directly: QL results for tridiagonal matrices, including ones that split into blocks, the element count and its clamping, and sorting with and without moving columns. Also check that the steps run in sequence agree with `diagonalize_symm`.

The Householder test stops halfway through the algorithm. It reduces a symmetric 6 x 6 matrix with `tred2`, builds the tridiagonal matrix from `d` and `off`, and confirms that the accumulated transformation relates it to the input. It then compares `tred1` with `tred2`. What happens to `d` and `off` afterwards, in the QL iterations and the sort, has no check of its own.

That matters because the header of `math_gen` declares `tqli1`, `tqli2` and `eigsrt` as public routines and gives each of them rules. The QL routines use the first n elements, clamp n to the spans and to `z`, and leave the eigenvalues unordered. `eigsrt` sorts descending, puts the later of two ties first, and moves columns only for `itype` 1. Most of these rules cannot be seen through a complete decomposition, because it passes consistent sizes and returns sorted results.

The first thing I need is the tridiagonal matrix in a form that several tests can share. The Householder test builds it inline with a loop fixed at 6. I move that loop into a helper, `tridiagonal`, which takes its order from `d.size()`. The remark that `off[0]` has no partner moves with it, since that convention is what the helper encodes. The Householder check keeps its bound of 1e-5 and its meaning.

On top of that I want one checker for both QL routines, `check_ql`, in the same spirit as the existing symmetric one. It compares the eigenvalues with those of `SelfAdjointEigenSolver`, in descending order. It does not compare eigenvectors with Eigen's, because signs are arbitrary and a repeated eigenvalue leaves the basis open. Orthonormality and the residual are the properties that hold for every correct answer.

For `tqli2` I start `z` as the identity. The routine carries the matrix it receives along with its rotations, so the result should be the eigenvectors of the tridiagonal matrix itself. This separates QL from the reduction: if the residual fails here, `tred2` cannot be the cause. Passing the output of `tred2` instead would test the two together, and I want that as a separate check.

The order of operations inside the checker is important. The header says that the eigenvalues come back unordered, so column k of `z` has to be tested against `val[k]` before anything is sorted. Only then can both lists of eigenvalues be put in descending order and compared with the reference. If the values were sorted first, a correct `z` would be paired with the wrong eigenvalues. I use `std::sort` for this and not `eigsrt`, so that a fault in the sort cannot hide or imitate a fault in QL. That calls for the `<algorithm>` header.

The error state also needs care. It is shared by the whole module within a thread, and an earlier test in the file deliberately provokes dimension errors. The header says that the QL routines record a failure to converge, but it does not say that they clear an earlier one. The checker therefore calls `init_err_mathgen` first and asserts after each routine, so a failure message belongs to the call just made.

For inputs I want a few matrices with different structure. The smallest is of order one, where there is nothing to iterate on. The second is of order 8 with 2 on the diagonal and -1 beside it, which is fully coupled. The third has diagonal {2, 2, 5, 2, 2} and `off` {0, 1, 0, 0, -1}. Its zeros split it into two blocks of order two and a single 5, so its eigenvalues are 5, 3, 3, 1 and 1. This covers blocks and repeated eigenvalues at once, and the two blocks differ only in the sign of the coupling.

The tolerance follows the symmetric tests: 2e-5 times the Frobenius norm, with a floor of 1 for the norm. For the split matrix the norm is the square root of 45, about 6.7, so the bound is about 1.3e-4. The distinct eigenvalues are 2 apart, so this leaves room for single-precision rounding while a wrong eigenvalue still fails clearly.

The element count can be pinned down with one small example. Take `d` = {2, 2, 7} and `e` = {0, 1, 9}. With a count of 2, only the leading block matters, its eigenvalues are 3 and 1, and the 7 must survive exactly. If the 9 were used as well, the third value would be coupled in and all three results would change. Calling `tqli2` with a count of 3 but a 2 x 2 `z` should give the same values, because the count is clamped to `z`. No present assertion would notice if either rule were broken. Since the order of the first two values is unspecified, I sort just those two before comparing.

For `eigsrt` I use a matrix with the entries 1 to 9, so that every column is recognisable. Values {1, 3, 2} must become {3, 2, 1}, and with `itype` 1 the first row {1, 2, 3} must become {2, 3, 1}. With `itype` 0 the values are sorted in the same way and the matrix stays as it is. Exact comparison is right here, since sorting only moves numbers around.

Ties need a more careful choice. With {5, 1, 5} the later 5 goes first, so the columns come out in the order third, first, second. I avoid three equal values, because the rule speaks of the later one first and a selection sort with swaps probably does not reverse three equal entries completely. A count of 2 on {1, 3, 9} must leave the 9 last although it is the largest. I test that with `itype` 0, because the header does not say whether rows beyond the count move with their columns.

Finally, the steps should add up to the whole. For random symmetric matrices of order 2, 5 and 9, I run `tred2`, `tqli2` and `eigsrt` in sequence and compare the eigenvalues with those of `diagonalize_symm`. I compare within the tolerance and not bit for bit, because the eigenvalue-only form probably takes the shorter path through `tred1` and `tqli1`. Here `z` starts as the output of `tred2`, so its columns must be eigenvectors of the full matrix, and the residual is taken against the double-precision input after sorting. That also confirms that the columns moved together with their values. I run the QL checker on the same reduced matrices, which gives it less regular input than the hand-written cases.

I considered testing the failure message for too many iterations as well. Nothing in the header gives a finite input that is certain to exhaust 40 iterations, so such a test would rest on a guess about convergence, and I leave it out. The expectations I do write follow from the documented rules and from Eigen, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
-// Symmetric and Hermitian eigen-decomposition of math_gen, held against
-// Eigen's SelfAdjointEigenSolver.
+// Symmetric and Hermitian eigen-decomposition of math_gen and the steps it
+// is built from, held against Eigen's SelfAdjointEigenSolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,6 +55,48 @@
     EXPECT_LE((e * V.col(k) - double(val[k]) * V.col(k)).norm(), tol * scale) << k;
 }
 
+// The symmetric tridiagonal matrix with diagonal d. off[i] couples rows i - 1 and i, as tred1 and
+// tred2 store it, which leaves off[0] without a partner.
+Eigen::MatrixXd tridiagonal(const VR& d, const VR& off) {
+  const int n = int(d.size());
+  Eigen::MatrixXd t = Eigen::MatrixXd::Zero(n, n);
+  for (int i = 0; i < n; ++i) {
+    t(i, i) = d[i];
+    if (i > 0) t(i, i - 1) = t(i - 1, i) = off[i];
+  }
+  return t;
+}
+
+// Both QL routines give Eigen's eigenvalues of the tridiagonal matrix; the columns of z from tqli2
+// are orthonormal and column k belongs to element k of the unsorted values.
+void check_ql(const VR& d, const VR& off, double tol) {
+  const int n = int(d.size());
+  const Eigen::MatrixXd t = tridiagonal(d, off), one = Eigen::MatrixXd::Identity(n, n);
+  const double scale = std::max(1.0, t.norm());
+  VR val = d, e = off, val_only = d, e_only = off;
+  // Starting from the identity, z becomes the eigenvectors of the tridiagonal matrix itself.
+  MatrixR z = from_eigen<float>(one);
+  // An error left by an earlier test must not be taken for one of these calls.
+  init_err_mathgen();
+  tqli2(val, e, n, z);
+  ASSERT_FALSE(err_mathgen) << err_mathgen_mess;
+  tqli1(val_only, e_only, n);
+  ASSERT_FALSE(err_mathgen) << err_mathgen_mess;
+  const Eigen::MatrixXd Z = to_eigen(z).cast<double>();
+  EXPECT_LE((Z.transpose() * Z - one).norm(), tol * n);
+  for (int k = 0; k < n; ++k)
+    EXPECT_LE((t * Z.col(k) - double(val[k]) * Z.col(k)).norm(), tol * scale) << n << " " << k;
+  // Sorting comes after the residuals, because it breaks the pairing with the columns of z.
+  std::sort(val.rbegin(), val.rend());
+  std::sort(val_only.rbegin(), val_only.rend());
+  const Eigen::VectorXd want =
+      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(t).eigenvalues().reverse();
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(val[k], want(k), tol * scale) << n << " " << k;
+    EXPECT_NEAR(val_only[k], want(k), tol * scale) << n << " " << k;
+  }
+}
+
 TEST(MathGenEigen, SymmetricSmallCases) {
   VR val;
   MatrixR vec;
@@ -85,6 +128,30 @@
   // With n = 1 the block is just the 4, and the 9s would change the result if they were read.
   diagonalize_symm(MatrixR{{4, 9}, {9, 9}}, 1, longer);
   EXPECT_EQ(longer, (VR{4, 0, 0, 0, 0}));
+}
+
+TEST(MathGenEigen, SortOfEigenvalues) {
+  const MatrixR v{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  VR d{1, 3, 2};
+  MatrixR w = v;
+  // Any itype other than 1 sorts the values alone.
+  eigsrt(d, w, 3, 0);
+  EXPECT_EQ(d, (VR{3, 2, 1}));
+  EXPECT_EQ(w, v);
+  d = {1, 3, 2};
+  eigsrt(d, w, 3, 1);
+  EXPECT_EQ(d, (VR{3, 2, 1}));
+  EXPECT_EQ(w, (MatrixR{{2, 3, 1}, {5, 6, 4}, {8, 9, 7}}));
+  // Of the two equal values the later one, with the third column, comes first.
+  d = {5, 1, 5};
+  w = v;
+  eigsrt(d, w, 3, 1);
+  EXPECT_EQ(d, (VR{5, 5, 1}));
+  EXPECT_EQ(w, (MatrixR{{3, 1, 2}, {6, 4, 5}, {9, 7, 8}}));
+  // The 9 lies past the count and stays last although it is the largest.
+  d = {1, 3, 9};
+  eigsrt(d, w, 2, 0);
+  EXPECT_EQ(d, (VR{3, 1, 9}));
 }
 
 TEST(MathGenEigen, DimensionErrors) {
@@ -106,6 +173,28 @@
   EXPECT_EQ(val, (VR{0, 0, 0}));
 }
 
+TEST(MathGenEigen, QlOnTridiagonal) {
+  check_ql(VR{4}, VR{0}, 2e-5);
+  VR off(8, -1.0f);
+  off[0] = 0;
+  check_ql(VR(8, 2.0f), off, 2e-5);
+  // The zeros split the matrix into blocks with the eigenvalues 3 and 1, 5, and again 3 and 1.
+  check_ql(VR{2, 2, 5, 2, 2}, VR{0, 1, 0, 0, -1}, 2e-5);
+
+  // Only the leading 2 x 2 block is used: by the count in tqli1, and in tqli2 because the count is
+  // clamped to z.
+  VR d1{2, 2, 7}, e1{0, 1, 9}, d2 = d1, e2 = e1;
+  MatrixR z{{1, 0}, {0, 1}};
+  tqli1(d1, e1, 2);
+  tqli2(d2, e2, 3, z);
+  for (VR* d : {&d1, &d2}) {
+    std::sort(d->begin(), d->begin() + 2);
+    EXPECT_NEAR((*d)[0], 1.0f, 1e-5f);
+    EXPECT_NEAR((*d)[1], 3.0f, 1e-5f);
+    EXPECT_EQ((*d)[2], 7.0f);
+  }
+}
+
 TEST(MathGenEigen, SymmetricAgainstEigen) {
   std::mt19937 gen(8);
   for (int n : {1, 2, 4, 7, 12}) {
@@ -135,15 +224,8 @@
   // be kept in e for the check.
   tred2(a, 6, d, off);
   EXPECT_EQ(off[0], 0.0f);
-  Eigen::MatrixXd t = Eigen::MatrixXd::Zero(6, 6);
-  for (int i = 0; i < 6; ++i) {
-    t(i, i) = d[i];
-    // off[i] couples rows i - 1 and i, which leaves off[0] without a partner; it is expected to be
-    // zero.
-    if (i > 0) t(i, i - 1) = t(i - 1, i) = off[i];
-  }
   const Eigen::MatrixXd Q = to_eigen(a).cast<double>();
-  EXPECT_LE((Q.transpose() * e * Q - t).norm(), 1e-5);
+  EXPECT_LE((Q.transpose() * e * Q - tridiagonal(d, off)).norm(), 1e-5);
   MatrixR a1 = from_eigen<float>(e);
   VR d1, off1;
   // tred1 gets a fresh copy because the first one was overwritten. Its diagonal and off-diagonal
@@ -152,6 +234,29 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(d1[i], d[i], 1e-6);
     EXPECT_NEAR(off1[i], off[i], 1e-6);
+  }
+}
+
+TEST(MathGenEigen, StepsAgreeWithDiagonalizeSymm) {
+  std::mt19937 gen(14);
+  for (int n : {2, 5, 9}) {
+    const Eigen::MatrixXd b = random_matrix(gen, n, n), e = (b + b.transpose()) / 2;
+    const double tol = 2e-5 * std::max(1.0, e.norm());
+    MatrixR z = from_eigen<float>(e);
+    VR want, val, off;
+    diagonalize_symm(z, n, want);
+    ASSERT_FALSE(err_mathgen) << err_mathgen_mess;
+    tred2(z, n, val, off);
+    check_ql(val, off, 2e-5);
+    // Starting from the transformation of tred2, z becomes the eigenvectors of the full matrix.
+    tqli2(val, off, n, z);
+    ASSERT_FALSE(err_mathgen) << err_mathgen_mess;
+    eigsrt(val, z, n, 1);
+    const Eigen::MatrixXd Z = to_eigen(z).cast<double>();
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(val[k], want[k], tol) << n << " " << k;
+      EXPECT_LE((e * Z.col(k) - double(val[k]) * Z.col(k)).norm(), tol) << n << " " << k;
+    }
   }
 }
 
